When PostgreSQL drops a connection, PostgresConnection reopens it, but the new session runs on the server's defaults. COMMIT may then return before the write-ahead log is flushed. If the drop hit an open transaction, its remaining statements take effect one by one and COMMIT reports success although the earlier work is gone.

A reopened connection should have the same session settings as a fresh one. Statements of a lost transaction, including its COMMIT, should fail with DatabaseError until the caller ends it or begins a new one. A connection whose settings fail while it is being opened should also be closed.

The constructor of PostgresConnection sends two statements after connecting: SET synchronous_commit = on and SET client_min_messages = warning. Both are session settings, so they last only as long as the server session that received them. When check() finds the connection in state CONNECTION_BAD, it calls PQreset, which closes the old session and opens a new one with the same connection parameters. Nothing sends the two SET statements again, so the new session has whatever defaults the server is configured with.

The first setting is the one that matters. Its comment promises that COMMIT returns only after the write-ahead log is flushed, whatever the server's default is. On a server whose default is synchronous_commit = off, that promise holds until the first dropped connection and is then silently broken. Writer keeps one connection from database.connect() and runs its BEGIN and COMMIT on it, so a single restart of the database could affect all later commits of a long-running process.

PQreset loses a second piece of session state, the open transaction. The statement that hits the drop throws, which is right. The next statement, however, reaches a new session in which no transaction is open, so PostgreSQL commits it on its own. A later COMMIT in that session only raises a warning and returns PGRES_COMMAND_OK, which check() accepts as success.

Take BEGIN, insert A, insert B, insert C and COMMIT, with the connection dropping during B and a caller that catches the exception and goes on. Under the present code B throws, C is stored by itself, COMMIT succeeds and A is gone. The caller is told that the transaction worked, although only part of it exists. Under the new code B throws, C throws "PostgreSQL: transaction lost with its connection in: " followed by its SQL, and COMMIT throws in the same form. Nothing of the transaction is stored.

On a connection that stays alive, PostgreSQL already behaves this way: after an error inside a transaction it refuses further statements until the transaction ends. So I am extending a rule that callers already live with to the case where the connection itself is the failure. A caller that answers an exception with ROLLBACK notices no difference. Writer has such a ROLLBACK, and it probably runs on exactly this path, but that still has to be checked.

For the settings, I move both statements into one array, kSessionSettings, and let startSession() send them. The constructor uses it for a new connection, and prepare() uses it for a reopened one. With a single list, a setting added later cannot reach one kind of session and miss the other.

The obvious alternative is to send the SET statements in check(), directly after PQreset. I decide against it because check() is already about to throw the error of the failed statement, and a second failure there would have no good place to go. If a SET failed and the error were swallowed, the connection would continue with the wrong durability. With the flag sessionReady_, the work waits until the next statement, and that statement is not sent until both settings have succeeded.

The position before the statement matters for another reason. A SET issued inside a transaction is undone when that transaction rolls back. Because prepare() runs before PQexec sends BEGIN, the settings are applied outside any transaction and stay in force for the whole session.

Detecting the lost transaction needs a little bookkeeping. After the connection is gone, PQtransactionStatus returns PQTRANS_UNKNOWN, so asking at that moment is too late. check() therefore records the answer after each statement in inTransaction_ and leaves the flag alone when the status is unknown. If the connection then turns out to be bad, inTransaction_ still holds what the previous statement left, and it decides whether transactionLost_ is set.

The statements that delimit a transaction need care. ROLLBACK and BEGIN both show that the caller has given the old transaction up, so they clear transactionLost_ and are sent. COMMIT clears it as well but throws, because reporting success would be false. I compare against the exact strings "BEGIN", "COMMIT" and "ROLLBACK", since Writer and the migration code pass them in precisely that form. Parsing SQL more generally would add complexity without serving those callers.

A drop can also happen during COMMIT or ROLLBACK itself. That statement throws as it does today, but the transaction is over from the caller's point of view, and the next statement should not be refused. For this reason prepare() sets inTransaction_ to false before sending any of the three statements. If the connection survives, check() immediately sets the flag again from the real status, so a successful BEGIN leaves it true.

The server may still be down when PQreset runs. The connection then stays in CONNECTION_BAD, and prepare() skips startSession(), because a SET would only fail and put its own text into the error. The caller's statement goes out, fails, is named in the exception and makes check() try PQreset again, as happens now. If the connection breaks while the settings are being sent, the error names the SET statement instead, which is accurate because the caller's statement has not been sent.

The constructor has a related weakness. If one of the SET statements throws there, the destructor does not run, because the object was never fully constructed, and so PQfinish is not called and the connection leaks. Since I am replacing exactly this setup step, I wrap startSession() in a try block that closes conn_ and rethrows. The exception that the caller receives stays the same.

A test needs a real PostgreSQL server whose default is synchronous_commit = off, and a second connection that ends the first one's session with pg_terminate_backend. After the resulting exception, SHOW synchronous_commit on the first connection should return "on", where the present code returns "off". A second case should drop the connection between BEGIN and COMMIT and check that the following change() and the COMMIT throw, that no row is stored, and that BEGIN works again afterwards. A third should end the session outside a transaction and check that only the first statement fails.

@@ -14,6 +14,17 @@
 constexpr Oid kByteaType = 17;
 // OIDs of built-in types are the same on every PostgreSQL server, so they need no lookup.
 constexpr Oid kInt8Type = 20;
+
+// What every session needs before a caller's first statement, whether the connection was just
+// opened or reopened after a drop: a new session starts from the server's defaults.
+constexpr const char* kSessionSettings[] = {
+    // Makes COMMIT in the session return only after the write-ahead log is flushed, whatever the
+    // server's default is.
+    "SET synchronous_commit = on",
+    // Silences notices such as the one CREATE TABLE IF NOT EXISTS raises in migrate() when the
+    // table is already there.
+    "SET client_min_messages = warning",
+};
 
 // A result that clears itself.
 struct Result {
@@ -37,16 +48,19 @@
       while (!why.empty() && why.back() == '\n') why.pop_back();
       throw DatabaseError("cannot connect to PostgreSQL: " + why);
     }
-    // Makes COMMIT in this session return only after the write-ahead log is flushed, whatever the
-    // server's default is.
-    run("SET synchronous_commit = on");
-    // Silences notices such as the one CREATE TABLE IF NOT EXISTS raises in migrate() when the
-    // table is already there.
-    run("SET client_min_messages = warning");
+    try {
+      startSession();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, so the connection has
+      // to be closed here.
+      PQfinish(conn_);
+      throw;
+    }
   }
   ~PostgresConnection() override { PQfinish(conn_); }
 
   void run(const std::string& sql) override {
+    prepare(sql);
     Result result(PQexec(conn_, sql.c_str()));
     check(result, sql);
   }
@@ -95,6 +109,7 @@
   // values holds bare pointers into params and texts, so both must stay unchanged until the call
   // returns; texts gets its full size up front and does not reallocate.
   PGresult* execute(const std::string& sql, const std::vector<SqlValue>& params) {
+    prepare(sql);
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size());
     std::vector<int> lengths(params.size());
@@ -125,18 +140,64 @@
 
   // A null result is covered too: PQresultStatus reports it as a fatal error.
   void check(const Result& result, const std::string& sql) {
+    // Noted after every statement, because a lost connection can no longer tell: it reports
+    // PQTRANS_UNKNOWN, and inTransaction_ then keeps what the statement before has left.
+    const PGTransactionStatusType transaction = PQtransactionStatus(conn_);
+    if (transaction != PQTRANS_UNKNOWN) inTransaction_ = transaction != PQTRANS_IDLE;
     const ExecStatusType status = PQresultStatus(result.value);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     // Read before the possible PQreset below, which would replace the message. The failed
     // statement is not repeated; the caller gets the exception even if the reconnect works.
     std::string why = PQerrorMessage(conn_);
     while (!why.empty() && why.back() == '\n') why.pop_back();
-    // A connection the database dropped (a restart) is opened again for the next statement.
-    if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
+    // A connection the database dropped (a restart) is opened again for the next statement. The
+    // new session has neither the settings nor the open transaction of the old one, so both are
+    // noted as missing for prepare().
+    if (PQstatus(conn_) == CONNECTION_BAD) {
+      sessionReady_ = false;
+      if (inTransaction_) transactionLost_ = true;
+      inTransaction_ = false;
+      PQreset(conn_);
+    }
     throw DatabaseError("PostgreSQL: " + why + " in: " + sql);
   }
 
+  // Called before every statement of a caller. Refuses the rest of a transaction that was lost
+  // with its connection, which would otherwise take effect statement by statement, and completes
+  // a reopened session.
+  void prepare(const std::string& sql) {
+    // BEGIN and ROLLBACK give the lost transaction up, so they are sent. COMMIT ends it as well
+    // but has to fail, because the work it should make permanent is gone.
+    const bool refused = transactionLost_ && sql != "BEGIN" && sql != "ROLLBACK";
+    if (sql == "BEGIN" || sql == "COMMIT" || sql == "ROLLBACK") {
+      transactionLost_ = false;
+      // If the connection drops during one of these, no transaction is left to refuse. While it
+      // is alive, check() sets this again from the connection's own status.
+      inTransaction_ = false;
+    }
+    if (refused) throw DatabaseError("PostgreSQL: transaction lost with its connection in: " + sql);
+    // On a connection that is still down the statement fails by itself; check() then reports it
+    // and tries to reconnect once more.
+    if (!sessionReady_ && PQstatus(conn_) == CONNECTION_OK) startSession();
+  }
+
+  // Runs outside any transaction, because a rollback would undo the settings. If one of them
+  // fails, the session stays unready and the next statement tries again.
+  void startSession() {
+    for (const char* setting : kSessionSettings) {
+      Result result(PQexec(conn_, setting));
+      check(result, setting);
+    }
+    sessionReady_ = true;
+  }
+
   PGconn* conn_;
+  // Whether the current session has all of kSessionSettings.
+  bool sessionReady_ = false;
+  // Whether the last statement left a transaction open, failed or not.
+  bool inTransaction_ = false;
+  // Whether a transaction was open when the connection dropped and the caller has not ended it.
+  bool transactionLost_ = false;
 };
 
 class PostgresDatabase final : public Database {
